The daily check-in loop schedules its next attempt from a bare yes or no, and that misleads it in three cases.

- When the session changes during a check-in, the dropped answer counts as a failure, so the new session waits out a back-off.
- When a caller joins a check-in that is already cancelled, it inherits that failure, even if the device is back online.
- When another caller's check-in succeeds during the loop's wait, the loop still sends its own.

Dropped answers should be followed at once, cancelled check-ins should be followed by a fresh one, and the day should count from the latest success for the current session.

The loop in `loopTurn` calls `checkIn(0, ...)` and receives a single `bool`. True resets `failures` and waits `CheckInSchedule::interval`. False increments `failures` and waits `CheckInSchedule::retryDelay` of that count. That is the whole of what the loop knows, and the callback in `performCheckIn` folds several quite different endings into the same false.

Those endings are a service call that threw, a cancellation, and an answer that arrived after `sessionGeneration_` or the account's token had changed. Only the first says anything about the service being hard to reach. The last one means the service answered normally and the model chose to drop the answer, so backing off from the service makes no sense there.

Take a loop turn sent with the token tok-A, and suppose the account changes to tok-B before the answer arrives. Today the answer is dropped, `failures` becomes 1 and the loop waits `retryDelay(1)`, which is 300 seconds. If two real failures came before, the wait is `retryDelay(3)`, or 1200 seconds. With the new code the loop leaves `failures` alone and takes another turn immediately, and that turn sends tok-B.

The second problem sits in the join branch of `checkIn`. A caller with the same token as `checkInToken_` attaches to the running check-in and takes its result. `applyConnectivity(false)` cancels that check-in, but it keeps the slot until its worker returns. If the network comes back before then, the restarted loop joins a check-in that can only report false, and it starts its life with a 300-second wait while the device is online. The same happens when check-ins are stopped and started again quickly.

The join branch already has the right answer for a neighbouring case: a check-in started for another session is followed by a fresh one. I extend that condition so that a check-in already cancelled at the moment of joining is treated the same way. I could start the fresh one straight away, without waiting for the cancelled one, but that would put two service calls in flight, and the present design avoids that for the other-session case.

This one change reaches outside callers too. Someone who joins an already cancelled check-in now gets the follow-up's result instead of the cancelled one's false. Callers who joined before the cancellation still get false, because the condition is evaluated when they join. If the device is offline again by the time the cancelled check-in ends, the follow-up call reports false as any offline call does.

The third problem is the wait itself. Suppose the loop's check-in fails at 0 seconds, so it sleeps 300 seconds, and a screen's check-in is applied at 100 seconds. Today the loop wakes at 300 and sends another request. With the new code it sees that 200 seconds of the day have passed and sleeps the remaining 86,200. A daily wait behaves likewise: a check-in applied at 50,000 seconds moves the next turn from 86,400 to 136,400.

To carry the extra knowledge I give `CheckInRun` an `Outcome` with four values and move the decision out of the lambda into a `settle` member. The order of the tests stays as it is: cancellation first, then an error with its warning, then the session comparison, and then the status and session verdict. The comparison of generation, account presence and token becomes `tokenOf(model.account_) == token` beside the generation check, which is equivalent because an absent account yields an empty optional.

I considered changing the waiter type so that it carries the outcome. `CheckInDone` is public and takes a `bool`, though, and `finishCheckIn` is declared with a `bool` as well. Instead, `finishCheckIn` tells the registered `LoopRun` how the check-in ended before it calls the waiters. The same notification also tells a sleeping loop about check-ins that it never asked for, so a single mechanism serves both needs.

`LoopRun` is the right owner for this state, since it lives exactly as long as one run of the loop. A restarted loop begins with no recorded success, so its first turn checks in as it does today, however recent the last check-in was. A cancelled loop's leftovers cannot influence the next one either.

The recorded success also keeps `sessionGeneration_` as it stands after the answer was applied. If the account changes later during the same wait, the success belongs to an earlier session and must not postpone the first check-in of the new one, so `timeLeft` returns 0 and the turn goes ahead at its usual time. Reading the generation after applying matters because an expired verdict goes through `expireSession`, which advances it.

A check-in that fails elsewhere during the wait does not move the loop, and neither does a cancelled one. A cancellation the loop itself was waiting on still counts as a failure, as the comment on `applyConnectivity` says. I also clear the recorded success when a wait begins. A wait with no outside check-in therefore ends in a turn whatever the clock says, which keeps the plain schedule independent of how the sleep is implemented.

Repeating a turn at once raises the question of a tight loop. Each repetition captures the current token and generation, so it can only be dropped again if the session changes again while that request is in flight. If the device has gone offline, the repeated turn simply returns, and the next online report starts a new loop. Calling `loopTurn` from inside a waiter is safe because `finishCheckIn` moves the waiters out before it runs them.

Tests should pin four things. A session change during a loop check-in produces a second request with the new token and no recorded sleep in between. Going offline and online while the worker is held leads to a fresh request once it returns. An outside success at 100 seconds into a 300-second back-off yields a second sleep of 86,200 seconds. The same success followed by a session change still yields a request at 300 seconds.

@@ -1,5 +1,6 @@
-// Check-ins and session upkeep: the daily loop with its back-off, joined
-// check-ins, answers dropped when the session changed meanwhile, expiry.
+// Check-ins and session upkeep: the daily loop with its back-off, which also
+// counts the check-ins others asked for, joined check-ins, answers dropped when
+// the session changed meanwhile, expiry.
 #include "QuorinAccount/AccountModel.hpp"
 
 #include "QuorinAccount/AccountModelParts.hpp"
@@ -24,20 +25,47 @@
 // One check-in in flight. token is the session it was sent for, or nullopt when there was no
 // account. generation is sessionGeneration_ at the start, so an answer arriving after any account
 // change is dropped. cancel is shared with the worker. waiters are the callers that joined.
+// outcome is set before the waiters are called: they learn only whether the answer was applied,
+// while the loop also needs to know why it was not.
 struct AccountModel::CheckInRun {
+    // failed: the service call threw. superseded: the service answered, but the session had
+    // changed meanwhile, so the answer was dropped.
+    enum class Outcome { applied, failed, cancelled, superseded };
+
     std::optional<std::string> token;
     std::uint64_t generation = 0;
     CancellationToken cancel = CancellationToken::make();
     std::vector<CheckInDone> waiters;
+    Outcome outcome = Outcome::failed;
+
+    [[nodiscard]] bool isForCurrentSession(const AccountModel& model) const;
+    [[nodiscard]] Outcome settle(AccountModel& model, const std::optional<CheckInResponse>& answer,
+                                 const std::exception_ptr& error) const;
+    void applySession(AccountModel& model, const CheckInResponse& answer) const;
 };
 
 // One run of the check-in loop. Pending sleeps and callbacks hold this shared run, so stopping it
 // sets cancelled, which they check, instead of destroying it. failures counts consecutive failed
-// check-ins and feeds retryDelay.
+// check-ins and feeds retryDelay. The registered run hears of every check-in that ends, whoever
+// asked for it: lastOutcome is how the latest one since the turn began ended, and lastApplied
+// describes the latest one applied during the current wait.
 struct AccountModel::LoopRun {
+    struct Applied {
+        double at;                 // on the continuous clock
+        std::uint64_t generation;  // sessionGeneration_ once the answer was applied
+    };
+
     bool cancelled = false;
     std::int64_t failures = 0;
     LoopSleep sleep;
+    std::optional<CheckInRun::Outcome> lastOutcome;
+    std::optional<Applied> lastApplied;
+
+    void checkInEnded(CheckInRun::Outcome outcome, double now, std::uint64_t generation);
+    [[nodiscard]] double delayAfter(bool applied);
+    [[nodiscard]] double timeLeft(double now, std::uint64_t generation) const;
+    static void waitThenTurn(const std::shared_ptr<LoopRun>& run, const std::weak_ptr<AccountModel>& weak,
+                             double seconds);
 };
 
 // Does nothing while a loop exists. Connectivity reports may arrive on any thread: each is posted
@@ -71,7 +99,8 @@
 }
 
 // Going online restarts the loop only while one is registered, which stopCheckIns clears. Going
-// offline cancels the running check-in, so its answer counts as a failure.
+// offline cancels the running check-in, so its answer counts as a failure. A loop restarted while
+// that check-in is still ending follows it with a fresh one instead of inheriting the failure.
 void AccountModel::applyConnectivity(bool online) {
     setIsOnline(online);
     if (online) {
@@ -82,7 +111,8 @@
 }
 
 // The previous run is marked cancelled so its pending sleep or callback ends quietly. The first
-// turn is posted, not run inline.
+// turn is posted, not run inline. A new run knows of no earlier check-in, so when online its first
+// turn checks in however recent the last one was.
 void AccountModel::startCheckInLoop() {
     if (checkInLoop_) checkInLoop_->cancelled = true;
     auto run = std::make_shared<LoopRun>();
@@ -94,36 +124,74 @@
     });
 }
 
-// Each turn checks in with no minimum interval. Success resets failures and waits
-// CheckInSchedule::interval. Failure increments failures and waits retryDelay of that count, so a
-// third failure in a row waits retryDelay(3). The next turn comes only from the sleep's
-// completion.
+// Called by finishCheckIn before the waiters. Any applied check-in ends a row of failures, also one
+// the loop did not ask for.
+void AccountModel::LoopRun::checkInEnded(CheckInRun::Outcome outcome, double now, std::uint64_t generation) {
+    lastOutcome = outcome;
+    if (outcome != CheckInRun::Outcome::applied) return;
+    failures = 0;
+    lastApplied = Applied{now, generation};
+}
+
+// CheckInSchedule::interval after an applied check-in. Otherwise failures is incremented and the
+// delay is retryDelay of that count, so a third failure in a row waits retryDelay(3).
+double AccountModel::LoopRun::delayAfter(bool applied) {
+    if (applied) return CheckInSchedule::interval;
+    ++failures;
+    return CheckInSchedule::retryDelay(failures);
+}
+
+// What is left of the interval since the check-in applied during this wait. Zero without one, and
+// zero when the session changed after it: the new session has not been checked yet.
+double AccountModel::LoopRun::timeLeft(double now, std::uint64_t generation) const {
+    if (!lastApplied || lastApplied->generation != generation) return 0;
+    return CheckInSchedule::timeUntilNextCheckIn(now - lastApplied->at, false);
+}
+
+// Sleeps, then takes the next turn, or sleeps on when someone else's check-in was applied
+// meanwhile. Example: a back-off of 300 s with a check-in applied at 100 s sleeps another 86200 s.
+void AccountModel::LoopRun::waitThenTurn(const std::shared_ptr<LoopRun>& run,
+                                         const std::weak_ptr<AccountModel>& weak, double seconds) {
+    // Only a check-in that ends from here on can prolong this wait.
+    run->lastApplied.reset();
+    run->sleep(seconds, [run] { return run->cancelled; }, [weak, run] {
+        if (run->cancelled) return;
+        auto self = weak.lock();
+        if (!self) return;
+        const double rest = run->timeLeft(self->continuousClock_.now(), self->sessionGeneration_);
+        if (rest > 0) {
+            waitThenTurn(run, weak, rest);
+        } else {
+            self->loopTurn(run);
+        }
+    });
+}
+
+// Each turn checks in with no minimum interval, then waits delayAfter its result. An answer dropped
+// because the session changed is no failure of the service: the next turn follows at once, for the
+// session held now.
 void AccountModel::loopTurn(const std::shared_ptr<LoopRun>& run) {
     if (run->cancelled) return;
     // Offline the loop ends; the next online report starts a new one.
     if (!isOnline_) return;
+    run->lastOutcome.reset();
     std::weak_ptr<AccountModel> weak = weak_from_this();
     checkIn(0, [weak, run](bool ok) {
-        if (!weak.lock()) return;
-        double delay = CheckInSchedule::interval;
-        if (ok) {
-            run->failures = 0;
-        } else {
-            ++run->failures;
-            delay = CheckInSchedule::retryDelay(run->failures);
+        auto self = weak.lock();
+        // The run may have been cancelled while the check-in was running, so the flag is checked
+        // again before going on.
+        if (!self || run->cancelled) return;
+        if (run->lastOutcome == CheckInRun::Outcome::superseded) {
+            self->loopTurn(run);
+            return;
         }
-        // The run may have been cancelled while the check-in was running, so the flag is checked
-        // again before sleeping.
-        if (run->cancelled) return;
-        run->sleep(delay, [run] { return run->cancelled; }, [weak, run] {
-            if (run->cancelled) return;
-            if (auto self = weak.lock()) self->loopTurn(run);
-        });
+        LoopRun::waitThenTurn(run, weak, run->delayAfter(ok));
     });
 }
 
-// The checks run in this order: wait for restore, fail when offline, join a running check-in, skip
-// when the last one ended too recently, otherwise start a new one. Example: with minimumInterval
+// The checks run in this order: wait for restore, fail when offline, join a running check-in (or
+// follow it with a fresh one when its result cannot serve this caller), skip when the last one
+// ended too recently, otherwise start a new one. Example: with minimumInterval
 // 300 and the last check-in ended 120 s ago, done(false) is called and nothing is sent.
 void AccountModel::checkIn(double minimumInterval, CheckInDone done) {
     if (!done) done = [](bool) {};
@@ -142,11 +210,12 @@
     }
     const auto current = tokenOf(account_);
     if (checkInTask_) {
-        // Join the running check-in; one started for another session is followed by a fresh one.
-        const bool sameSession = checkInToken_ == current;
+        // Join the running check-in; one started for another session, or cancelled before this
+        // caller came, is followed by a fresh one.
+        const bool servesCaller = checkInToken_ == current && !checkInTask_->cancel.isCancelled();
         std::weak_ptr<AccountModel> weak = weak_from_this();
-        checkInTask_->waiters.push_back([weak, sameSession, done](bool result) {
-            if (sameSession) {
+        checkInTask_->waiters.push_back([weak, servesCaller, done](bool result) {
+            if (servesCaller) {
                 done(result);
                 return;
             }
@@ -189,6 +258,43 @@
     });
 }
 
+// False after any account change since the start, and when account presence or token differ.
+bool AccountModel::CheckInRun::isForCurrentSession(const AccountModel& model) const {
+    return model.sessionGeneration_ == generation && tokenOf(model.account_) == token;
+}
+
+// Applies the answer if it may still be applied and tells how the check-in ended. Cancellations
+// are not logged.
+auto AccountModel::CheckInRun::settle(AccountModel& model, const std::optional<CheckInResponse>& answer,
+                                      const std::exception_ptr& error) const -> Outcome {
+    if (cancel.isCancelled() || (error && isCancellation(error))) return Outcome::cancelled;
+    if (error) {
+        accountLog().warning("Check-in failed; cached account state retained. " + logDescription(error));
+        return Outcome::failed;
+    }
+    if (!isForCurrentSession(model)) return Outcome::superseded;
+
+    model.setStatus(answer->status);
+    model.setStatusIsProvisional(false);
+    model.writeSnapshot(answer->status);
+    applySession(model, *answer);
+    return Outcome::applied;
+}
+
+// The session verdict is acted on only when a non-empty token was sent. Both expired and revoked
+// clear the token through expireSession.
+void AccountModel::CheckInRun::applySession(AccountModel& model, const CheckInResponse& answer) const {
+    if (!token || token->empty()) return;
+    switch (answer.session) {
+        case CheckInResponse::Session::expired:
+        case CheckInResponse::Session::revoked: model.expireSession(*token); break;
+        case CheckInResponse::Session::valid:
+            if (answer.account) model.applyAccountSummary(*answer.account, *token);
+            break;
+        case CheckInResponse::Session::none: break;
+    }
+}
+
 void AccountModel::performCheckIn(const std::shared_ptr<CheckInRun>& run) {
     std::optional<std::string> sent;
     // An empty stored token is sent as no token.
@@ -199,38 +305,8 @@
     offMain<CheckInResponse>(
         [client, device, sent, cancel] { return client->checkIn(device, sent, cancel); },
         [run](AccountModel& self, std::optional<CheckInResponse> answer, std::exception_ptr error) {
-            // applied is true only when the answer was applied. Errors, cancellation, a changed
-            // session generation, or a changed account presence or token all give false.
-            // Cancellations are not logged.
-            const auto applied = [&]() -> bool {
-                if (error) {
-                    if (run->cancel.isCancelled() || isCancellation(error)) return false;
-                    accountLog().warning("Check-in failed; cached account state retained. " + logDescription(error));
-                    return false;
-                }
-                if (run->cancel.isCancelled() || self.sessionGeneration_ != run->generation) return false;
-                const auto& held = self.account_;
-                if (held.has_value() != run->token.has_value()) return false;
-                if (held && held->token != *run->token) return false;
-
-                self.setStatus(answer->status);
-                self.setStatusIsProvisional(false);
-                self.writeSnapshot(answer->status);
-                // The session verdict is acted on only when a non-empty token was sent. Both
-                // expired and revoked clear the token through expireSession.
-                if (run->token && !run->token->empty()) {
-                    switch (answer->session) {
-                        case CheckInResponse::Session::expired:
-                        case CheckInResponse::Session::revoked: self.expireSession(*run->token); break;
-                        case CheckInResponse::Session::valid:
-                            if (answer->account) self.applyAccountSummary(*answer->account, *run->token);
-                            break;
-                        case CheckInResponse::Session::none: break;
-                    }
-                }
-                return true;
-            }();
-            self.finishCheckIn(run, applied);
+            run->outcome = run->settle(self, answer, error);
+            self.finishCheckIn(run, run->outcome == CheckInRun::Outcome::applied);
         });
 }
 
@@ -239,6 +315,9 @@
     if (checkInTask_ == run) checkInTask_.reset();
     setIsCheckingIn(checkInTask_ != nullptr);
     lastCheckInEnded_ = continuousClock_.now();
+    // The loop hears of it first: its own waiter reads the outcome, and a sleeping loop counts its
+    // day from an applied one. The generation is read here, after the answer may have changed it.
+    if (checkInLoop_) checkInLoop_->checkInEnded(run->outcome, *lastCheckInEnded_, sessionGeneration_);
     // The waiters are moved out first, so a waiter that calls checkIn again starts a fresh run.
     const auto waiters = std::move(run->waiters);
     run->waiters.clear();
